A queued login or folder answer cannot stand for a user who accepts what the window opened with. The test has to repeat the offered user name or starting folder. Let an answer leave that value unset to accept it, so tests can follow this common path without copying values.

When a login answer is given, RequestCredentials copies c.UserName into user unconditionally. A default-constructed UserName is a null QString, so an answer that fills in just the password wipes the name the caller passed in. The real login window starts with the name known so far, and typing only the password is an ordinary way through it. The folder picker has the same gap: a.value_or(QString()) hands back whatever was queued, so pressing OK at the starting folder can be scripted only by queuing that same path again.

I let a null QString mean "left as offered". In RequestCredentials the assignment to user happens only when UserName is not null, and in ChooseFolder a queued null string returns the folder argument. Testing isEmpty instead would be simpler, but a test could then no longer script a user who clears the name entry, so an empty but non-null string is still delivered as it is. The password needs no such rule, because it always starts empty in the login window.

Suppose user comes in as "anna" and the answer holds only the password "pw". Today user ends up null; with the new lines it stays "anna" and password becomes "pw". For a picker starting at "/tmp/a" with a queued QString(), the result today is an empty string, which reads as a cancel; it becomes "/tmp/a". If the starting folder is itself empty, accepting it still gives an empty string.

Cancel keeps its own form: a queued nullopt still gives an empty QString, and Given false still returns before user is touched. A test that queues a null string and expects an empty result would see a difference, so existing uses still have to be checked, though nullopt is the documented way to cancel the picker. New tests should pin down null, empty but non-null, and filled values for both windows, plus nullopt for the picker.

@@ -56,7 +56,11 @@
     // and savePassword untouched.
     if (!c.Given)
         return false;
-    user = c.UserName;
+    // A null UserName stands for a user who leaves the name as the window offered it, so user
+    // keeps the value it came in with. An empty but non-null one stands for a cleared entry and
+    // is passed on.
+    if (!c.UserName.isNull())
+        user = c.UserName;
     password = c.Password;
     savePassword = c.SavePassword;
     return true;
@@ -113,8 +117,14 @@
         return {};
     const std::optional<QString> a = FolderAnswers.front();
     FolderAnswers.pop_front();
-    // A queued nullopt and an empty queue both give an empty QString.
-    return a.value_or(QString());
+    // A queued nullopt and an empty queue both give an empty QString, which means Cancel.
+    if (!a)
+        return {};
+    // A null string stands for a user who accepts the folder the picker started at. Any other
+    // string, an empty but non-null one included, is returned as it was queued.
+    if (a->isNull())
+        return folder;
+    return *a;
 }
 
 QStringList TScriptedDialogService::Texts() const
